When an item goes to the Trash on another file system, it is copied and the original is then deleted, but part of it can get lost on the way. Files inside a moved folder, and the folders themselves, end up dated to the moment of the copy. Only file contents are flushed beforehand, so a crash could lose folder entries or the Trash record after the original is gone. Files and folders should keep their modification times, and the copy and its record should be safely on disk before the original is deleted. A failure in either must come back as an error, with the original untouched.

A move across file systems is the one case in which the program deletes the user's data after making its own copy. In moveToTrash() a failed rename with cross_device_link leads to detail::copyThenRemove(), which copies with fs::copy, adjusts the modification time, calls flushToDisk() and then goes on to the original. Whatever the copy lacks at that point is lost for good, so I check what a copy lacks today.

The first gap is the modification time. fs::copy gives the new files and folders new times, and the code corrects this only when fs::is_regular_file(status) holds for the item itself. The comment says so openly: it is done for a single regular file, not for files inside a folder. A user who trashes a folder and later restores it finds the dates of its contents replaced by the date of the move.

Take a folder "Photos" that holds "a.jpg", last modified in May 2019, and move it today. Under the present lines status describes a folder, the time is not carried over, and both "Photos" and "a.jpg" in the Trash carry today's date. If "a.jpg" is moved by itself, it keeps its 2019 date. With the new lines, both the folder and the file inside it keep their own dates, whichever way they are moved.

The second gap is in flushToDisk(). For a folder it walks the tree and calls fsync on regular files only. On POSIX systems, syncing a file does not guarantee that the directory entry naming it is on disk; that takes an fsync on the directory. The code therefore makes sure of the contents but not of the names that lead to them, and the parent of the copied item is not synced either, even for a single file.

A folder "Empty" with nothing in it shows this most clearly. The present loop finds no regular file, fsync is not called at all, and the function still returns true. The new lines sync "Empty" itself and then the folder that contains it, so that both the folder and its entry are flushed before copyThenRemove() continues. A folder that holds only symbolic links has the same problem today and gets the same remedy.

The third gap concerns the .trashinfo record at infoPath. It tells where the item came from, and nothing in the rename and copy step syncs it before copyThenRemove() deletes the original. After a crash the Trash could hold an item whose origin is unknown. I sync the record and its folder first, and only then start the copy. If that fails, the copy does not start, so the original is untouched, and the move reports that its Trash record could not be written to disk.

For the times I add copyTimes(), which handles one item and calls itself for the entries of a folder. It runs after fs::copy has finished, because each entry created in a folder changes that folder's own time, and a time set earlier would be overwritten. Setting the time of a file inside does not change the time of its parent, so the order within the pass does not matter. It runs before the flush, so the times are part of what fsync writes.

copyTimes() leaves symbolic links alone. fs::last_write_time follows a link, so calling it on one would read the target's time and write it back to whatever the copied link points to, perhaps a file outside the moved folder. For that reason the type comes from symlink_status(), and anything that is neither a regular file nor a folder returns without an error. A link that is itself the moved item is skipped by the present code as well, because its status is not that of a regular file.

The function walks the original instead of the copy. If another program puts a new file into the folder after fs::copy has passed, setting the time on the missing counterpart fails, and the move stops while the original is still complete. Walking the copy would miss that file, and the deletion would then take it along. This is not full protection against concurrent changes, but it comes at no extra cost.

One detail of the loop needs care. The increment(error) call resets the error code on success, so an error from a nested call must not be stored there and left for the loop condition to find. The nested call therefore returns its own error_code, and the function returns at once when that is set.

The present lines also mix throwing calls into code that otherwise works with error codes. The inner fs::last_write_time(from) has no error argument, and neither have is_symlink() and is_regular_file() on the directory entry. Each of them can throw a filesystem_error when the status cannot be read, past callers that expect a Result. The new helpers use the overloads with an error_code throughout, so such a failure reaches the existing branch that removes the copy and returns a message.

Syncing folders brings a risk of its own, since some file systems do not support fsync on a directory and answer EINVAL. If I treated that as a failure, moves that work today would stop working there. I accept EINVAL for folders only; any other error, and every error on a regular file, still counts as a failed flush. The reported text stays that of std::errc::io_error, because the flush still answers only yes or no.

I considered replacing fs::copy with a hand-written copy that sets times and syncs as it goes. That would save a walk over the tree, but it would mean reimplementing links, permissions and file contents, which fs::copy already deals with here. I also considered calling sync() once, but it covers every mounted file system and does not report write errors. An ordinary rename within one file system keeps its present path: it returns the target straight away, without any additional fsync.

The tests already call copyThenRemove() directly, so the times can be pinned without a second file system. A test should set old and distinct times on a folder, a nested folder and a file inside it, move the tree, and compare all three afterwards. It should include a link to a file outside the tree and check that this file's time is unchanged, and also an empty folder and a single file. Whether data really survives a power cut cannot be checked in a unit test, so that part rests on the order of the calls: record, copy, times, flush, deletion.

@@ -2,7 +2,8 @@
  * Finds or creates the folders the program writes to, and moves items into the Trash under a free
  * name. Folders with a fixed place go through makeFolder(), and failures travel back as Result
  * errors with a message. moveToTrash() reserves a name by creating its info file, then renames the
- * item, and turns to detail::copyThenRemove() when the item sits on another file system.
+ * item, and turns to detail::copyThenRemove() when the item sits on another file system; the record
+ * and the copy are then flushed to disk before the original is deleted.
  * createTemporaryFile() picks a new name in the folder that privateTemporaryFolder() keeps and
  * leaves the writing to writeNewFile().
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -46,6 +48,30 @@
     // symlink_status() looks at the link itself, so a link whose target is gone still exists here:
     // it can be trashed, and its name counts as taken.
     return fs::exists(fs::symlink_status(nativePath(path), error));
+}
+
+// Carries the modification times of the file or folder at from, and of everything below it, over to
+// its finished copy at to. The original is walked, not the copy, so a file that was added to it
+// after copying is noticed as missing from the copy.
+std::error_code copyTimes(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    // last_write_time() follows links, so for a link it would change the target, which is not part
+    // of the copy.
+    if (error || (!fs::is_regular_file(status) && !fs::is_directory(status)))
+        return error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+    if (error || !fs::is_directory(status))
+        return error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        // Returned at once, because increment() would reset an error kept in the loop's variable.
+        if (const std::error_code failed = copyTimes(it->path(), to / it->path().filename()))
+            return failed;
+    }
+    return error;
 }
 
 // Makes path (and its parents) unless it exists; the last level gets owner-only permissions when
@@ -69,36 +95,46 @@
     return success();
 }
 
-// fsync every regular file below (or at) path, so the copy is on disk before the original goes.
+// fsync the one regular file or folder at path, without what a folder holds.
+bool syncToDisk(const fs::path &path, bool isFolder)
+{
+    // A read-only descriptor is enough for fsync, so a write-protected copy can be flushed too; a
+    // folder cannot be opened in any other way.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    if (fd < 0)
+        return false;
+    // Some file systems cannot sync a folder and answer EINVAL. Nothing more can be done there, so
+    // it does not count as a failure.
+    const bool synced = ::fsync(fd) == 0 || (isFolder && errno == EINVAL);
+    ::close(fd);
+    return synced;
+}
+
+// fsync every regular file and folder below (or at) path. Syncing a file secures its content only;
+// the names in a folder are secured by syncing the folder.
 bool flushToDisk(const fs::path &path)
 {
     std::error_code error;
+    // The status is that of a link itself, because its target is not part of the copy.
     const fs::file_status status = fs::symlink_status(path, error);
     if (error)
         return false;
-    if (fs::is_regular_file(status)) {
-        // A read-only descriptor is enough for fsync, so a write-protected copy can be flushed
-        // too.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    if (fs::is_regular_file(status))
+        return syncToDisk(path, false);
+    // A link has no content to sync; it is covered by the folder it lies in.
+    if (!fs::is_directory(status))
+        return true;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (!flushToDisk(it->path()))
             return false;
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        return synced;
-    }
-    if (fs::is_directory(status)) {
-        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
-             it.increment(error)) {
-            // Links are sorted out first because is_regular_file() would follow them to their
-            // target, which is not part of the copy.
-            if (it->is_symlink() || !it->is_regular_file())
-                continue;
-            if (!flushToDisk(it->path()))
-                return false;
-        }
-        return !error;
-    }
-    return true;
+    }
+    return !error && syncToDisk(path, true);
+}
+
+// Flushes the item at path and then the folder it lies in, which holds the item's name.
+bool flushWithEntry(const QString &path)
+{
+    return flushToDisk(nativePath(path)) && syncToDisk(nativePath(QFileInfo(path).absolutePath()), true);
 }
 
 // "Tree.arbsql" → "Tree 2.arbsql"; names without an extension (or starting with a dot) get the
@@ -235,8 +271,15 @@
             return target;
         // Only a rename across file systems is retried as a copy; any other error is reported as
         // rename gave it, with the original untouched.
-        Result<void> moved = error == std::errc::cross_device_link ? detail::copyThenRemove(source, target)
-                                                                   : Result<void>(Error{message(error)});
+        Result<void> moved = Error{message(error)};
+        if (error == std::errc::cross_device_link) {
+            // copyThenRemove() deletes the original, so the record of where it came from has to be
+            // on disk before that.
+            if (flushWithEntry(infoPath))
+                moved = detail::copyThenRemove(source, target);
+            else
+                moved = Error{QStringLiteral("its Trash record could not be written to disk.")};
+        }
         if (moved)
             return target;
         // Keep the record only while something of the item sits in the Trash.
@@ -311,11 +354,12 @@
     // copy_symlinks recreates links as links, at the top and inside folders, instead of copying
     // what they point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    // The copy gets a new modification time, so the original's is carried over; this is done for a
-    // single regular file, not for files inside a folder.
-    if (!error && fs::is_regular_file(status))
-        fs::last_write_time(to, fs::last_write_time(from), error);
-    if (!error && !flushToDisk(to))
+    // The copy gets new modification times, so the original's are carried over. This comes after
+    // the whole copy, because each entry written into a folder changes the folder's own time, and
+    // before the flush, so that the times reach the disk as well.
+    if (!error)
+        error = copyTimes(from, to);
+    if (!error && !flushWithEntry(target))
         error = std::make_error_code(std::errc::io_error);
     if (error) {
         std::error_code ignored;
